The tests of the chart's picture rest on a sample chart that fills its first column only, with 28 in nearly every row, and leaves the other two at 0. On that chart, a picture that swaps Ventilator and Systeem, or exchanges two rows of 28, looks correct.

Please cover a chart whose cells all differ. The tests should pin down which value stands in which column and row, that columns and rows not in use stay out, how the rows are named, and where labels stand when there is a single column. They should also cover a chart without labels. Existing checks must stay.

Proefgrafiek writes only to Waarden[0]. Each of its eight rows gets 28, except the fourth, which gets 0. Waarden is declared by column and then by row and starts out as zeros, so the second and third columns of the sample are 0 in every row. That data suits the checks on label height and grid lines, but it says almost nothing about whether the picture puts each value where it belongs.

The cause is the data, not the checks. Suppose the code that builds the scene handed column 2 to Ventilator and column 1 to Systeem. With Proefgrafiek both series hold eight zeros, so the two pictures have identical bars. Exchanging rows 0 and 1 has the same problem, because both hold 28. No check written against that sample can tell these pictures apart, however strict it is.

So I want a second sample in which every cell has its own value. VolleGrafiek starts from Proefgrafiek, so title, footnote, axis and label format remain the same, and fills all 24 cells with 3 + 16 * k + 2 * r. The first column then runs from 3 to 17, the second from 19 to 33 and the third from 35 to 49. The values are all different and all lie within the axis of 0 to 50, so I do not depend on how a bar beyond the axis is drawn.

Changing Proefgrafiek itself would take less code, but I decide against it. The grid-line test reads pixels beside a label, and its premise is that a bar of 28 has its label across the line of 30. New values there would disturb a premise that has nothing to do with this need. I only correct its comment, which speaks of eight bars in the first row although the index 0 selects the first column, and say there that the other two columns stay 0.

VolleGrafiek takes the number of columns and rows in use, but fills the whole array regardless. That is deliberate: Kolommen and Rijen mean "in use, from the first", and a cell outside that range should not reach the picture. If I left the unused cells at 0, a stray bar would be easy to miss. With VolleGrafiek(1, 7), cell [1][0] holds 19 and cell [0][7] holds 17, and neither may turn up among the bars.

To compare bars with data I need them in a form that googletest can print. Staven goes through the series of the chart, takes those that are a QBarSeries, and returns each bar set as a pair of its name and its values. One EXPECT_EQ then covers the number of series, their order, their names, their lengths and each value, and a failure shows both sides in full. It visits all series and not just the first, so the result does not depend on whether the columns share one QBarSeries.

The main test runs over one, two and three columns, each with seven and eight rows. For two columns and seven rows it expects Totaal with 3, 5, 7, 9, 11, 13, 15 and Ventilator with 19, 21, 23, 25, 27, 29, 31. If the two names were swapped, the comparison would fail at once, whereas the zeros in Proefgrafiek would hide a swap of its second and third columns. The names come from Grafiek::KolomLabels, which is where the program declares them. The test also expects one legend marker per column in use.

The names of the rows need a check of their own, because correct values above the wrong band are still a wrong chart. I read them from the horizontal axis as a QBarCategoryAxis, which is presumably what a bar chart with named rows uses here. The expected names are written out as literals, "63 125 250 500 1000 2000 4000" for seven rows and the same with "dB(A)" behind it for eight. That way the test also notices a mistake in RijLabels itself.

One detail of Qt matters there: QBarCategoryAxis::categories() is not a const member function. The axis therefore has to be taken by a non-const reference, although the test only reads from it. The cast is to a reference, so an axis of another type throws std::bad_cast and fails the test, and no null pointer is dereferenced.

Label placement depends on the number of columns as well. A single bar is centred in its row, so its middle lies at 0.5 of the row whatever the bar's width. With seven rows in a plot 700 wide, the label of row 2 should be centred at left + 2.5 * 100, which is left + 250. A calculation that still placed it as the first of three bars would put it about 25 units further left, far beyond the tolerance of 0.5.

The same test checks the height with values that differ from row to row. Row 0 holds 3, so in a plot 300 high the bottom of its label should be 3 / 50 * 300 + 1 = 19 above the axis; row 6 holds 15 and should be 91 above it. Each label thus has its own expected height, and a label placed at its neighbour's bar would be 12 units off. I leave out two columns on purpose, since that position depends on the width of the bars and I would have to assume it.

Labels belong to the first series only, and in Grafiek they are optional. With VolleGrafiek(3, 8) the texts must read 3, 5, 7, 9, 11, 13, 15, 17, and a label from another column would show up as a number of 19 or more. After Labels.reset() there must be no QGraphicsSimpleTextItem at the top level of the scene, and Staven must give the same result as before. This last comparison makes sure that leaving out the labels does not affect the bars.

No check depends on colours, on the legend's position or on a platform font, because nothing I rely on fixes those for this data. The two headers that the new code needs are QBarCategoryAxis for the row names and utility for std::pair. The existing tests keep their own bodies, so what they verify today they verify afterwards too.

The new tests describe what the scene should already do according to the declarations of Grafiek, so I expect them to pass with the program as it stands. The one assumption that still has to be checked in the code that builds the scene is the type of the horizontal axis. If it were another type, the row test would say so through the failed cast, and the remaining tests would not be affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
 #include <QChart>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/frmGrafiek.h"
@@ -48,12 +50,25 @@
   // Title, lowest and highest value and number of divisions: 0 to 50 in 5 steps, so grid lines at
   // 0, 10, 20, 30, 40 and 50.
   grafiek.As = {"dB(A)", 0, 50, 5};
-  // Eight bars in the first row, all 28 except the fourth, which is 0; the tests expect a label
-  // "0" there too.
+  // Eight bars in the first column, all 28 except the fourth, which is 0; the tests expect a label
+  // "0" there too. The other two columns stay 0; VolleGrafiek fills them.
   for (std::size_t r = 0; r < 8; ++r) grafiek.Waarden[0][r] = static_cast<std::int16_t>(r == 3 ? 0 : 28);
   // Labels get the default format, which the first test expects to be bold 8-point Arial in dark
   // blue.
   grafiek.Labels = LabelOpmaak{};
+  return grafiek;
+}
+
+/// The same chart with a value of its own in each cell, so that a swapped column or row shows. Cells outside
+/// the columns and rows in use are filled too; they must stay out of the picture.
+Grafiek VolleGrafiek(std::size_t kolommen, std::size_t rijen) {
+  Grafiek grafiek = Proefgrafiek();
+  // 3 to 17 in the first column, 19 to 33 in the second, 35 to 49 in the third: all within the axis.
+  for (std::size_t k = 0; k < Grafiek::MaxKolommen; ++k)
+    for (std::size_t r = 0; r < Grafiek::MaxRijen; ++r)
+      grafiek.Waarden[k][r] = static_cast<std::int16_t>(3 + 16 * k + 2 * r);
+  grafiek.Kolommen = kolommen;
+  grafiek.Rijen = rijen;
   return grafiek;
 }
 
@@ -80,6 +95,23 @@
   // plotArea() is in the chart's own coordinates, so it is mapped to the scene to compare it with
   // the scene rectangles of labels and texts.
   return KaartVan(tafereel).mapRectToScene(KaartVan(tafereel).plotArea());
+}
+
+/// A column as drawn: its name and its values, by row.
+using Kolom = std::pair<std::string, std::vector<double>>;
+
+/// The columns that the chart draws as bars, in their order.
+std::vector<Kolom> Staven(const QGraphicsScene& tafereel) {
+  std::vector<Kolom> uit;
+  for (const auto* reeks : KaartVan(tafereel).series()) {
+    const auto* const staven = dynamic_cast<const QBarSeries*>(reeks);
+    if (staven == nullptr) continue;
+    for (const auto* set : staven->barSets()) {
+      auto& waarden = uit.emplace_back(set->label().toStdString(), std::vector<double>{}).second;
+      for (int r = 0; r < set->count(); ++r) waarden.push_back(set->at(r));
+    }
+  }
+  return uit;
 }
 
 /// The texts of the title and the footnote, downwards.
@@ -117,6 +149,23 @@
     // so the check holds however the size is split between them.
     EXPECT_NEAR(labels[r]->font().pixelSize() * labels[r]->scale(), 8 * 4 / 3.0, 0.01);  // 8 points
     EXPECT_EQ(labels[r]->brush().color(), QColor(0, 0, 150));
+  }
+}
+
+// A single bar stands in the middle of its row, however wide it is.
+TEST(Grafiekdelen, SetsEachLabelAboveASingleBar) {
+  const Grafiek grafiek = VolleGrafiek(1, 7);
+  const auto tafereel = MaakTafereel(grafiek, Scherm);
+  const QRectF vlak = Assenvlak(*tafereel);
+  const auto labels = Delen<QGraphicsSimpleTextItem>(*tafereel);
+  ASSERT_EQ(labels.size(), 7U);
+  for (std::size_t r = 0; r < 7; ++r) {
+    const int waarde = grafiek.Waarden[0][r];
+    const QRectF plek = labels[r]->sceneBoundingRect();
+    EXPECT_EQ(labels[r]->text(), QString::number(waarde));
+    EXPECT_NEAR(plek.center().x(), vlak.left() + (static_cast<double>(r) + 0.5) * vlak.width() / 7, 0.5);
+    // One unit above the bar's top, on the axis of 0 to 50.
+    EXPECT_NEAR(plek.bottom(), vlak.bottom() - waarde / 50.0 * vlak.height() - 1, 0.5);
   }
 }
 
@@ -223,6 +272,52 @@
   }
 }
 
+TEST(Grafiekdelen, DrawsEachValueInItsColumnAndRow) {
+  for (std::size_t kolommen = 1; kolommen <= Grafiek::MaxKolommen; ++kolommen) {
+    for (const std::size_t rijen : {7U, 8U}) {
+      const Grafiek grafiek = VolleGrafiek(kolommen, rijen);
+      std::vector<Kolom> verwacht;
+      for (std::size_t k = 0; k < kolommen; ++k) {
+        const auto& waarden = grafiek.Waarden[k];
+        verwacht.emplace_back(std::string(Grafiek::KolomLabels[k]),
+                              std::vector<double>(waarden.begin(), waarden.begin() + rijen));
+      }
+      const auto tafereel = MaakTafereel(grafiek, Scherm);
+      EXPECT_EQ(Staven(*tafereel), verwacht) << kolommen << " by " << rijen;
+      // The legend has one marker for each column in use.
+      EXPECT_EQ(static_cast<std::size_t>(KaartVan(*tafereel).legend()->markers().size()), kolommen);
+    }
+  }
+}
+
+TEST(Grafiekdelen, NamesTheRowsInUse) {
+  const struct {
+    std::size_t Rijen;
+    const char* Namen;
+  } gevallen[] = {
+      {7, "63 125 250 500 1000 2000 4000"},
+      {8, "63 125 250 500 1000 2000 4000 dB(A)"},
+  };
+  for (const auto& geval : gevallen) {
+    const auto tafereel = MaakTafereel(VolleGrafiek(3, geval.Rijen), Scherm);
+    // Not const, because categories() is not.
+    auto& as = dynamic_cast<QBarCategoryAxis&>(*KaartVan(*tafereel).axes(Qt::Horizontal).at(0));
+    EXPECT_EQ(as.categories().join(' ').toStdString(), geval.Namen);
+  }
+}
+
+TEST(Grafiekdelen, LabelsTheFirstColumnOrNone) {
+  Grafiek grafiek = VolleGrafiek(3, 8);
+  const auto met = MaakTafereel(grafiek, Scherm);
+  QStringList teksten;
+  for (const auto* label : Delen<QGraphicsSimpleTextItem>(*met)) teksten << label->text();
+  EXPECT_EQ(teksten.join(' ').toStdString(), "3 5 7 9 11 13 15 17");
+  grafiek.Labels.reset();
+  const auto zonder = MaakTafereel(grafiek, Scherm);
+  EXPECT_TRUE(Delen<QGraphicsSimpleTextItem>(*zonder).empty());
+  EXPECT_EQ(Staven(*zonder), Staven(*met));  // the bars stay
+}
+
 TEST(Grafiekdelen, HasALegendOnlyWhenItIsOn) {
   Grafiek grafiek = Proefgrafiek();
   const auto met = MaakTafereel(grafiek, Scherm);
